When a playlist update makes the music thread start a track, the old track can reach its end while the new one is still being downloaded or faded to. That late end still counts. The new track starts, is cut off almost at once, and the one after it plays, or the same track starts over. An end left pending when the music is stopped also survives into the next start.

An end should count only for the track it belongs to. Once another track has replaced that track, or the music has stopped, the new track should play through and the current playlist position should name it.

The end of a track crosses from the render thread to the music thread in two steps. `audio_poll_playback` moves `current_track` on by one, sets `end_passed_on` and raises `advance_requested`. Later, `hand_over_track_end` takes the request and calls `play_current_track`. This works when the music thread is idle. It goes wrong when that thread is already changing the track for another reason, because `advance_requested` does not say which track's end it stands for.

The other reason is the playlist. `read_playlist` calls `play_current_track` when a new version is taken over or on the first pass, and `play_track` then works with the `index` it was given. Before the new track is open it runs `ensure_track_downloaded` and the fade-out, and a download over the network can take a while. The old track keeps playing meanwhile, so reaching its end in that window is quite ordinary.

Take a playlist of three tracks with `current_track` at 0, where an update makes the music thread run `play_track` with index 0. The old track ends during the download, so the poll sets `current_track` to (0 + 1) % 3, which is 1, and raises the request. `open_track` then succeeds for track 0. Under the present lines nothing reconciles the two: track 0 is playing, `current_track` says 1, and the request is still up. The next pass of the music thread takes it and plays track 1, so track 0 is cut off just after it starts. With the new lines, the successful open finds the leftover request, drops it and puts `current_track` back to 0. The next pass finds no request, and track 0 plays through.

There is a second order of events. If the old track ends just before `play_current_track` reads the position, the music thread already picks track 1, and the leftover request then plays track 1 a second time from its beginning. The same check covers this: the request is dropped, and writing index 1 over a `current_track` of 1 changes nothing.

To recognise a leftover request I need no new state. The poll sets `end_passed_on` and `advance_requested` together, and installing a track clears only the first. A request that is up while `end_passed_on` is false must therefore come from a track that has since been replaced. If the new track were somehow played to its end and polled before the check runs, `end_passed_on` would be true again and the request would rightly stay. I put the test in a small helper, `drop_replaced_track_end`, which expects the caller to hold the lock.

I considered clearing `advance_requested` wherever a track is installed. That would stop the cut-off but leave `current_track` one ahead of what is playing, so the following end would skip a track. Only `play_track` knows the right index, so the correction belongs there. I also considered having the poll hold back while a change is under way, but that needs another flag and alters what the render thread does every frame.

The correction must happen only when `open_track` returns 0. If the download or the open fails, the old track has still ended and has not been replaced, so its request is genuine and the next pass should move on. A refused track keeps looping as it does now, and if a later one opens, `index` already names that one. `audio_stop` needs the same care: it installs an empty source, so a request still waiting there belongs to a track that is gone. I drop it and leave `current_track` alone, since a later start should continue from that position.

A test can pin this down without real timing: take over a playlist of several tracks, feed a short buffer, run `data_callback` past its end, poll once, and then call `play_track` with index 0 on a cached file. `current_track` should read 0 afterwards, where today it stays at 1. A companion case with a file that cannot be opened should leave `current_track` at 1. The dropped request itself is best checked with the music thread running, by confirming that the track stays in place after the next pass.

@@ -87,7 +87,11 @@
         uint64_t track_frames = 0;   // its length as the decoder tells it, 0 when unknown
         uint64_t cursor = 0;         // frames of it played
         float volume = 0.5f;
-        bool end_passed_on = false;  // the end of the track was handed to the music thread
+        // The end of the track was handed to the music thread; cleared with
+        // each track installed.
+        bool end_passed_on = false;
+        // An end handed over and not yet acted on. Without end_passed_on it is
+        // the end of a track replaced since.
         bool advance_requested = false;
         std::string cache_dir = MUSIC_CACHE_DIR;
     } shared;
@@ -191,6 +195,14 @@
     if (parsed == 1 || first_pass) play_current_track();
 }
 
+// Drops a request to advance that stands for the end of a track replaced
+// since; true when there was one. `shared`'s lock is held by the caller.
+bool drop_replaced_track_end(MusicState::Shared& shared) {
+    if (!shared.advance_requested || shared.end_passed_on) return false;
+    shared.advance_requested = false;
+    return true;
+}
+
 void hand_over_track_end() {
     auto& shared = g_music.shared;
     if (under_lock(shared.mutex, [&] { return std::exchange(shared.advance_requested, false); })) play_current_track();
@@ -343,7 +355,15 @@
         if (ensure_track_downloaded(&track) != 0) break;
         if (playing && !std::exchange(faded_out, true)) fade(volume, false);
         const int loaded = open_track(track.path);
-        if (loaded == 0) std::printf("[audio] >> reproduciendo: %s\n", track.title);
+        if (loaded == 0) {
+            // The old track may have ended during the download or the fade:
+            // its end must not cut this one off, nor leave the playlist
+            // position on another track.
+            under_lock(shared.mutex, [&] {
+                if (drop_replaced_track_end(shared)) shared.current_track = index;
+            });
+            std::printf("[audio] >> reproduciendo: %s\n", track.title);
+        }
         if (loaded != TRACK_REFUSED) break;
         index = (index + 1) % count;
         under_lock(shared.mutex, [&] { shared.current_track = index; });
@@ -425,6 +445,10 @@
         device.open = false;
     }
     install_source(no_source(), 0);
+    // An end still waiting was the freed track's; the next start plays the
+    // current track anyway.
+    auto& shared = g_music.shared;
+    under_lock(shared.mutex, [&] { drop_replaced_track_end(shared); });
 }
 
 void audio_set_volume(float volume) {
@@ -445,6 +469,8 @@
             return;
         }
         ended = shared.current_track;
+        // play_track puts its own index back when it was already replacing the
+        // ended track.
         shared.current_track = (ended + 1) % shared.track_count;
         shared.end_passed_on = true;
         shared.advance_requested = true;
